The distance and bearing tests check each number and each rounded text separately, but nothing exercises DescribeDistanceAndBearing, which builds the pair of texts from an own point and a target. If it swapped the two points or showed a bearing for coincident points, every test would still pass. Please cover it: the long Munich–Berlin pair and neighbouring subsquares in both directions, short steps along one meridian, a pair across the antimeridian away from the equator, and coincident points. Pin the underlying numbers too where these new pairs have none yet.

The display rule is tested on bare numbers: DistanceText(1e12) gives an empty text, and infinity does the same for BearingText. The numeric tests, in turn, check DistanceKm and BearingDeg without looking at any text. Between the two sits DescribeDistanceAndBearing, which takes an own GeoPoint and a target GeoPoint and returns a DistanceBearingTexts with both strings. The header documents it, but no test here calls it, so the step that joins points, numbers and texts is unchecked.

That step can go wrong in ways the separate checks cannot notice. The function takes two arguments of the same type, so exchanging them still compiles. The distance hides such a mistake, because it is the same in both directions, and only the bearing reveals it. The other special case is coincident points: the header says they have no bearing, whereas BearingDeg by itself reports 0 for identical points.

Munich to Berlin shows the gap. The numeric bearing is 14.2738 one way and 195.6861 the other, and 503.8157 km lies between them. Under the present checks those figures hold and BearingText(14.2738) gives "15 °", whatever DescribeDistanceAndBearing does with its arguments. With the new checks, the call from JN58SD to JO62QM has to give "504 km" and "15 °", and the reverse call has to give "504 km" and "196 °". Exchanged points would produce "196 °" in the first call and fail at once.

I want a small helper, ExpectTexts, that takes the two points and the two expected strings. Comparing the result with DistanceText(DistanceKm(...)) and BearingText(BearingDeg(...)) would be shorter, but it would restate the probable implementation and say nothing about what the user reads. Literal strings are better here. As the helper is called from many places, including a loop, it sets a SCOPED_TRACE with both points, so that a failure names the pair and not just a line inside the helper.

Rounding up makes some pairs unsafe as literal text checks. On the equator the bearing across the antimeridian is only known to be 90 within 1e-6, and a value slightly above 90 would round up to "91 °". So I do not use the equator for texts. At 48° latitude, from longitude 179.9 to -179.9, the great circle starts slightly north of east, and the bearing is about 89.9257, well clear of a whole number. It shows as "90 °". The way back starts at about 270.0743 and shows as "271 °".

Those two bearings are new numbers, so they deserve numeric checks beside the equatorial ones, with the tolerance of 1e-4 that the JN58SD to JN58TD bearing uses. They follow from the spherical relation for two points on one latitude: the deviation from due east is the arctangent of sin 48° times the tangent of half the longitude gap, which is about 0.0743°. If a text check fails later, the numeric check then tells whether the bearing or the text is at fault.

The distance for this pair also needs a number. The gap is 0.2° of longitude, not 359.8°, and at this latitude it comes to about 14.8815 km, shown as "15 km". I derive that figure from the other short distances, so I allow 1e-3 and not 1e-4; the text is not sensitive to that difference. The step from JN58SD to JN58SE is 2.5 minutes of latitude, about 4.6333 km, and shows as "5 km". That one can keep the usual tolerance.

Along one meridian the exactness of BearingDeg matters to the display. The loop already demands exactly 360.0 and 180.0 for steps of 0.01° of latitude. If the text were built from a value slightly above 180, it would read "181 °", so I check the texts in the same loop, at each latitude it visits. Each step is about 1.1 km, which rounds up to "2 km" in both directions.

For coincident points I take 48.3, 11.7 on both sides and expect "0 km" with an empty bearing. The header only says that there is no bearing; an empty string is the natural form of that in a std::string and matches what BearingText returns for a value without meaning. I also pin BearingText(0.0) as "0 °". That makes clear that the missing bearing belongs to the pair of points and is not a property of the number 0.

I leave antipodes out of the text checks. The bearing there is undefined, and a check that it is not NaN does not settle which whole number the rounding gives. A literal would then fix an accident of the arithmetic and not a rule that somebody relies on.

Nothing outside the tests has to change: the function and its result type are already declared in geo/distance.h, which this code already uses. The opening comment should mention the texts made from two points, since it says what is covered. The checks that stand today keep their values and tolerances, so the new ones only narrow what the program may do.

@@ -1,7 +1,8 @@
 /*
  * Checks distance and bearing between latitude/longitude pairs against fixed values, on long and
  * short pairs, at antipodes, along one meridian and across the antimeridian, and checks the
- * rounded texts shown for them.
+ * rounded texts shown for them, both for a single value and for an own point and a target, where
+ * the direction counts and coincident points have no bearing.
  */
 #include "geo/distance.h"
 
@@ -14,6 +15,15 @@
 
 namespace moltrevane {
 namespace {
+
+// Checks both texts shown for the way from the own point to the target.
+void ExpectTexts(GeoPoint own, GeoPoint target, const std::string& distance, const std::string& bearing) {
+    SCOPED_TRACE(::testing::Message() << "from " << own.latitude << ", " << own.longitude << " to "
+                                      << target.latitude << ", " << target.longitude);
+    const DistanceBearingTexts texts = DescribeDistanceAndBearing(own, target);
+    EXPECT_EQ(texts.distance, distance);
+    EXPECT_EQ(texts.bearing, bearing);
+}
 
 TEST(Distance, EllipsoidBranchMatchesKnownValues) {
     const GeoPoint munich = PositionFromLocator("JN58SD");
@@ -41,6 +51,11 @@
     const GeoPoint a = PositionFromLocator("JN58SD");
     const GeoPoint b = PositionFromLocator("JN58TD");
     EXPECT_NEAR(DistanceKm(a.latitude, a.longitude, b.latitude, b.longitude), 6.1830, 1e-4);
+    // One subsquare north is 2.5 minutes of latitude.
+    const GeoPoint c = PositionFromLocator("JN58SE");
+    EXPECT_NEAR(DistanceKm(a.latitude, a.longitude, c.latitude, c.longitude), 4.6333, 1e-4);
+    // Across the antimeridian away from the equator, 0.2° of longitude apart.
+    EXPECT_NEAR(DistanceKm(48, 179.9, 48, -179.9), 14.8815, 1e-3);
 }
 
 TEST(Distance, AntipodesGiveHalfAMeridian) {
@@ -65,6 +80,9 @@
     // Eastward across the antimeridian is 90°, westward 270°.
     EXPECT_NEAR(BearingDeg(0, 179, 0, -179), 90, 1e-6);
     EXPECT_NEAR(BearingDeg(0, -179, 0, 179), 270, 1e-6);
+    // At 48° north the great circle starts a little north of due east or due west.
+    EXPECT_NEAR(BearingDeg(48, 179.9, 48, -179.9), 89.9257, 1e-4);
+    EXPECT_NEAR(BearingDeg(48, -179.9, 48, 179.9), 270.0743, 1e-4);
 }
 
 // Same-meridian pairs push the arc-cosine ratio just past ±1 through rounding.
@@ -77,6 +95,9 @@
     for (double lat = -80; lat <= 80; lat += 0.37) {
         EXPECT_EQ(BearingDeg(lat, 7.25, lat + 0.01, 7.25), 360.0) << lat;
         EXPECT_EQ(BearingDeg(lat + 0.01, 7.25, lat, 7.25), 180.0) << lat;
+        // The texts round up, so anything above 180 would show as 181. The step is about 1.1 km.
+        ExpectTexts({lat, 7.25}, {lat + 0.01, 7.25}, "2 km", "360 \xB0");
+        ExpectTexts({lat + 0.01, 7.25}, {lat, 7.25}, "2 km", "180 \xB0");
     }
     EXPECT_EQ(BearingDeg(sd.latitude, sd.longitude, sd.latitude, sd.longitude), 0.0);
     EXPECT_FALSE(std::isnan(CentralAngle(48.1, 11.5, 48.1, 11.5)));
@@ -94,6 +115,33 @@
     EXPECT_EQ(DistanceText(std::nan("")), "");
     EXPECT_EQ(BearingText(INFINITY), "");
     EXPECT_EQ(DistanceText(1e12), "");
+    // The number 0 has a text; only coincident points have no bearing, as checked below.
+    EXPECT_EQ(BearingText(0.0), "0 \xB0");
+}
+
+TEST(DescribedPair, TextsRunFromOwnPointToTarget) {
+    const GeoPoint munich = PositionFromLocator("JN58SD");
+    const GeoPoint berlin = PositionFromLocator("JO62QM");
+    // The distance is the same both ways, so only the bearing tells the two points apart.
+    ExpectTexts(munich, berlin, "504 km", "15 \xB0");
+    ExpectTexts(berlin, munich, "504 km", "196 \xB0");
+    // The neighbouring subsquares to the east and to the north.
+    const GeoPoint east = PositionFromLocator("JN58TD");
+    const GeoPoint north = PositionFromLocator("JN58SE");
+    ExpectTexts(munich, east, "7 km", "90 \xB0");
+    ExpectTexts(east, munich, "7 km", "271 \xB0");
+    ExpectTexts(munich, north, "5 km", "360 \xB0");
+    ExpectTexts(north, munich, "5 km", "180 \xB0");
+}
+
+TEST(DescribedPair, AntimeridianTakesTheShortWay) {
+    // Not on the equator, where a bearing a hair above 90° would round up to 91.
+    ExpectTexts({48.0, 179.9}, {48.0, -179.9}, "15 km", "90 \xB0");
+    ExpectTexts({48.0, -179.9}, {48.0, 179.9}, "15 km", "271 \xB0");
+}
+
+TEST(DescribedPair, CoincidentPointsHaveNoBearing) {
+    ExpectTexts({48.3, 11.7}, {48.3, 11.7}, "0 km", "");
 }
 
 }  // namespace
